The colouring pictures repeat too soon. The three objects in a picture come from a set of six and are chosen so that pictures 1 and 7, 2 and 8 and so on show the same house, tree or car in the same places, with only background details such as the sun and cloud moved. A child who goes on to the next pictures soon colours the same thing again. Please add more kinds of objects and choose them so that pictures 1 to 47 each show a different set of three. The existing numbers may get different objects. The coloured model must still match its outline, and the same number must always give the same picture.

The repetition comes from one expression in drawColouring. For each of the three positions k, the present code computes kind as (n + k * 7) % 6 and switches on it. Since 7 leaves remainder 1 when divided by 6, this is simply three consecutive kinds starting at n % 6. Only six different triples can ever come out, and the seventh picture starts over.

Two numbers show it. For n = 1 the kinds are 1, 2 and 3: tree, flower, car. For n = 7 they are 7 % 6 = 1, 14 % 6 = 2 and 21 % 6 = 3, so again tree, flower, car, at the same x positions 40, 240 and 440. Of the sun and cloud just above the loop, the sun moves from x = 67 to x = 289 and the cloud from x = 277 to x = 139. The large areas that a child actually colours are identical.

Neighbouring numbers are also close to each other. Picture 4 shows fish, balloon and house, and picture 5 shows balloon, house and tree, so two of the three objects carry over, shifted one place to the left. Any remedy that only lengthens the cycle and keeps the consecutive choice would leave this as it is.

With six kinds there are only twenty possible sets of three, however cleverly they are picked. I therefore want both parts: more objects to draw, and a better way to choose among them. Six new ones, mushroom, snowman, butterfly, snail, boat and rocket, bring the total to twelve. They are built from the same ellipses, rectangles and polygons as the present ones.

For the choice I keep a formula on n rather than a random generator or a hand-written table. A formula gives the same result on every run, which generated demo data needs, and it does not have to be extended when somebody adds pictures. The first object is n modulo twelve, and the other two lie one and two steps further along the list. The step is 5 for numbers 0 to 11, then 3, then 2, then 1, changing after every twelve numbers.

These four steps are not arbitrary. Seen on a circle of twelve, a step s leaves the gaps s, s and 12 - 2s between the chosen objects. Steps 5, 3, 2 and 1 give last gaps of 2, 6, 8 and 10, so no set from one step can equal a set from another. Within one step the last gap differs from the other two, so each starting point gives its own set. Step 4 is the one to avoid: its gaps are 4, 4 and 4, and starting at 0, 4 or 8 would give the same three objects in another order. The result is 48 different sets for numbers 0 to 47, after which the choice repeats.

Putting the large step first also helps neighbours. With step 5, picture 1 gets entries 1, 6 and 11, which are tree, snowman and balloon. Picture 2 gets 2, 7 and 0, which are flower, butterfly and house, so nothing carries over. Picture 7 gets 7, 0 and 5: butterfly, house and mushroom, which shares nothing with picture 1. Picture 13 is the first tree picture with step 3 and gets 1, 4 and 7: tree, fish and butterfly. Step 1, where neighbours do share two objects, only comes into play from number 36.

The price is that existing numbers change. Picture 4 is fish, balloon and house today and becomes fish, boat and flower. I considered keeping the first six pictures and starting the new choice at 7, but that would need a special branch and would leave the overlap between neighbours exactly where most children begin. The task allows the change, and the data tree is produced by the generator, so the pictures simply come out new the next time it runs.

With twelve kinds, bare numbers with a trailing comment become hard to follow, because the chooser and the switch have to agree on the order. I name the objects in a ColouringObject enum and let the cases use those names. The balloon is the default branch today, and it becomes a named case. Without a default, a compiler with the usual switch warnings can point out an object that is in the enum but has no drawing. The balloon stays last in both the enum and the switch.

The chooser works on an unsigned copy of n. A picture number is probably never negative, but today a negative kind merely falls into the default branch, whereas indexing the table of steps with a negative value would read outside it. With the unsigned value the index is always 0 to 3 and the object always one of the twelve, so an odd argument still draws something harmless.

The new objects must respect the space of the old ones. The positions are 200 units apart, and the house is the widest object, reaching from x - 10 to x + 160. The balloon begins at y - 40, and several objects end at y + 180. I hold the new coordinates to those same limits, so neighbours do not run into each other, and nothing reaches up to the sun and cloud, which end at 94 and 90 while y - 40 is 110. The snowman's hat, at y - 34, is the highest new part.

A colouring picture also needs closed areas that are large enough to hit. Every part that takes a colour is therefore an ellipse, a rectangle, a chord or a polygon, all of which are closed. Only the feelers of the butterfly and the snail are open lines, as the balloon's string already is. The smallest areas are the snowman's buttons, 14 units across, and his nose, 30 by 12 units. At the full 640 by 424 size these keep a visible interior with a pen 3 pixels wide, though on a much smaller page they would be tight, which is worth a look by eye.

Outline and model have to keep the same lines. The choice depends on n alone and never on coloured, and the new parts set their colours through the same brush helper as the old ones, so the flag changes fills and not geometry. The crayon numbers vary with k where the object allows it, as the house and car do today, and the largest new index is 39, the last of the forty crayons. The number of distinct colours therefore stays far below 256, and an 8-bit conversion can probably still keep them exactly.

A test should draw the outlines of numbers 1 to 47 and check that no two images are equal. That alone would probably pass today because of the moving sun and cloud, so it should also compare the region from y = 110 to y = 290, which probably holds only sky and objects, and there numbers 1 and 7 must differ. It should further check that drawing the same number twice gives equal images, and that every pixel that is black in the outline is black in the model. Finally, the drawings of 0 and of a negative number should complete without a crash.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -792,6 +793,32 @@
     return img;
 }
 
+// The objects that a colouring picture can show.
+enum class ColouringObject {
+    House, Tree, Flower, Car, Fish, Mushroom, Snowman, Butterfly, Snail, Boat, Rocket, Balloon,
+};
+const quint32 kColouringObjects = quint32(ColouringObject::Balloon) + 1;
+
+// Picks the three objects of colouring picture n, from left to right. The first one follows n
+// through the list, and the other two lie one and two steps further on. The step changes after
+// every twelve pictures, so the numbers 0 to 47 all get different sets. For example, n = 1 gives
+// 1, 6, 11 (tree, snowman, balloon) and n = 7 gives 7, 0, 5 (butterfly, house, mushroom).
+std::array<ColouringObject, 3> colouringObjects(int n)
+{
+    // The steps suit a list of twelve. Step 4 is left out: starting at 0, 4 or 8 it would give the
+    // same three objects in another order. The larger steps come first because neighbouring
+    // pictures share no object with them.
+    static const quint32 steps[4] = {5, 3, 2, 1};
+    // Unsigned, so that even a negative n stays inside the table and the list.
+    const quint32 u = quint32(n);
+    const quint32 first = u % kColouringObjects;
+    const quint32 step = steps[u / kColouringObjects % 4];
+    std::array<ColouringObject, 3> objects{};
+    for (quint32 k = 0; k < 3; ++k)
+        objects[k] = ColouringObject((first + k * step) % kColouringObjects);
+    return objects;
+}
+
 // Draws the uncoloured picture n inset by 16 px, then a page border, a large page number at the
 // top right and four corner squares.
 QImage page(int n, int w, int h)
@@ -819,7 +846,7 @@
 
 // Draws colouring picture n scaled into r. When coloured is true, areas get crayon colours;
 // otherwise every area is white, so outline and model share the same lines. Antialiasing is off,
-// so the lines have hard pixel edges.
+// so the lines have hard pixel edges. The objects depend on n alone, never on coloured.
 void drawColouring(QPainter& p, int n, const QRect& r, bool coloured, int pen)
 {
     p.save();
@@ -850,13 +877,13 @@
     brush(0);
     p.drawEllipse(R(300 - (n * 23) % 200, 40, 110, 50));
     // three objects chosen by the picture number
+    const std::array<ColouringObject, 3> objects = colouringObjects(n);
     for (int k = 0; k < 3; ++k) {
-        // Because 7 ≡ 1 (mod 6), the three kinds are consecutive. For example, n = 4 gives kinds
-        // 4, 5, 0: fish, balloon, house.
-        const int kind = (n + k * 7) % 6;
+        // Every object keeps to its own place, from x - 10 to x + 160 and from y - 40 to y + 180,
+        // so that it touches neither its neighbours nor the sun and the cloud.
         const qreal x = 40 + k * 200, y = 150;
-        switch (kind) {
-        case 0:  // house
+        switch (objects[k]) {
+        case ColouringObject::House:
             brush(15 + k);
             p.drawRect(R(x, y + 60, 150, 120));
             brush(32);
@@ -866,13 +893,13 @@
             brush(31);
             p.drawRect(R(x + 90, y + 110, 40, 70));
             break;
-        case 1:  // tree
+        case ColouringObject::Tree:
             brush(32);
             p.drawRect(R(x + 60, y + 100, 30, 80));
             brush(20);
             p.drawEllipse(R(x + 10, y, 130, 110));
             break;
-        case 2:  // flower
+        case ColouringObject::Flower:
             brush(19);
             p.drawRect(R(x + 70, y + 80, 10, 100));
             // Six petals 60° apart around the centre disc, each using one of six consecutive
@@ -885,7 +912,7 @@
             brush(4);
             p.drawEllipse(R(x + 55, y + 25, 40, 40));
             break;
-        case 3:  // car
+        case ColouringObject::Car:
             brush(15 + k * 4);
             p.drawRect(R(x, y + 100, 160, 50));
             brush(23);
@@ -894,14 +921,95 @@
             p.drawEllipse(R(x + 15, y + 130, 44, 44));
             p.drawEllipse(R(x + 100, y + 130, 44, 44));
             break;
-        case 4:  // fish
+        case ColouringObject::Fish:
             brush(1 + k * 3);
             p.drawEllipse(R(x, y + 60, 120, 70));
             p.drawPolygon(QPolygonF() << P(x + 115, y + 95) << P(x + 160, y + 60) << P(x + 160, y + 130));
             brush(0);
             p.drawEllipse(R(x + 20, y + 80, 18, 18));
             break;
-        default:  // balloon
+        case ColouringObject::Mushroom:
+            brush(0);
+            p.drawRect(R(x + 55, y + 90, 50, 90));
+            // The cap is the upper half of an ellipse; its flat side rests on the stem.
+            brush(15 + k);
+            p.drawChord(R(x + 5, y + 10, 150, 160), 0, 180 * 16);
+            brush(0);
+            p.drawEllipse(R(x + 35, y + 45, 24, 24));
+            p.drawEllipse(R(x + 70, y + 22, 24, 24));
+            p.drawEllipse(R(x + 105, y + 45, 24, 24));
+            break;
+        case ColouringObject::Snowman:
+            // From the bottom up, so that each ball covers the top of the one below.
+            brush(0);
+            p.drawEllipse(R(x + 30, y + 90, 100, 90));
+            p.drawEllipse(R(x + 42, y + 35, 76, 70));
+            p.drawEllipse(R(x + 55, y - 10, 50, 50));
+            // hat
+            brush(25 + k);
+            p.drawRect(R(x + 60, y - 34, 40, 28));
+            // nose
+            brush(2);
+            p.drawPolygon(QPolygonF() << P(x + 80, y + 12) << P(x + 110, y + 18) << P(x + 80, y + 24));
+            // buttons
+            brush(39);
+            p.drawEllipse(R(x + 73, y + 52, 14, 14));
+            p.drawEllipse(R(x + 73, y + 76, 14, 14));
+            break;
+        case ColouringObject::Butterfly:
+            brush(8 + k * 3);
+            p.drawEllipse(R(x + 5, y + 20, 70, 75));
+            p.drawEllipse(R(x + 85, y + 20, 70, 75));
+            brush(23 + k);
+            p.drawEllipse(R(x + 20, y + 85, 55, 60));
+            p.drawEllipse(R(x + 85, y + 85, 55, 60));
+            // The body comes after the wings and covers their inner edges.
+            brush(33);
+            p.drawEllipse(R(x + 70, y + 25, 20, 120));
+            p.drawLine(P(x + 80, y + 25), P(x + 60, y - 5));
+            p.drawLine(P(x + 80, y + 25), P(x + 100, y - 5));
+            break;
+        case ColouringObject::Snail:
+            brush(6);
+            p.drawEllipse(R(x + 5, y + 140, 140, 40));
+            p.drawEllipse(R(x + 112, y + 95, 40, 70));
+            p.drawLine(P(x + 125, y + 98), P(x + 118, y + 70));
+            p.drawLine(P(x + 140, y + 98), P(x + 150, y + 70));
+            // The shell is three discs inside each other.
+            brush(9 + k * 4);
+            p.drawEllipse(R(x + 15, y + 60, 100, 100));
+            brush(3);
+            p.drawEllipse(R(x + 35, y + 80, 60, 60));
+            brush(9 + k * 4);
+            p.drawEllipse(R(x + 52, y + 97, 26, 26));
+            break;
+        case ColouringObject::Boat:
+            // mast and hull
+            brush(33);
+            p.drawRect(R(x + 74, y, 12, 125));
+            brush(30 + k);
+            p.drawPolygon(QPolygonF() << P(x, y + 125) << P(x + 160, y + 125) << P(x + 125, y + 180) << P(x + 35, y + 180));
+            // a sail on each side of the mast
+            brush(3 + k);
+            p.drawPolygon(QPolygonF() << P(x + 86, y + 5) << P(x + 150, y + 110) << P(x + 86, y + 110));
+            brush(23 + k);
+            p.drawPolygon(QPolygonF() << P(x + 74, y + 25) << P(x + 20, y + 110) << P(x + 74, y + 110));
+            break;
+        case ColouringObject::Rocket:
+            // fins and nose in one colour
+            brush(15 + k);
+            p.drawPolygon(QPolygonF() << P(x + 50, y + 100) << P(x + 15, y + 150) << P(x + 50, y + 140));
+            p.drawPolygon(QPolygonF() << P(x + 110, y + 100) << P(x + 145, y + 150) << P(x + 110, y + 140));
+            p.drawPolygon(QPolygonF() << P(x + 50, y + 30) << P(x + 80, y - 30) << P(x + 110, y + 30));
+            brush(35);
+            p.drawRect(R(x + 50, y + 30, 60, 115));
+            // window and flame
+            brush(23);
+            p.drawEllipse(R(x + 64, y + 55, 32, 32));
+            brush(2);
+            p.drawPolygon(QPolygonF() << P(x + 60, y + 145) << P(x + 100, y + 145) << P(x + 80, y + 180));
+            break;
+        case ColouringObject::Balloon:
             brush(9 + k * 4);
             p.drawEllipse(R(x + 30, y - 40, 100, 120));
             p.drawLine(P(x + 80, y + 80), P(x + 80, y + 180));
